A bad output name pattern gets the same message whatever is wrong with it: an unknown % sequence, a second number field and an oversized field width all read alike, and nothing points at the place. Creating a page writer does not check the pattern either, so the mistake can surface only once a page is ready to be written.

Make the refusal say which of these problems it is and quote the pattern from the offending % onward, keeping today's text at the front. Refuse a bad pattern when the writer is created. File names from valid patterns must stay as they are.

PageFileName does two jobs in one loop. It checks the pattern and, in the same pass, builds the name for one page number by appending NumberField's digits as soon as it meets the field. All the checks sit in a single condition: the sequence runs off the end, the letter is not 'd', a field has already been seen, or the width is 100 or more. Each of these leads to the same runtime_error, which repeats the pattern and says to use one %d. The code knows the exact cause at that point and drops it.

The case that hurts most is a plain percent sign. For the pattern "100%.tif" the character after the '%' is a dot, so the present text is: bad output name pattern "100%.tif": use one %d (or %04d) for the page number. A user who wants no number at all learns nothing from that, because the remedy is to write "%%", which the message does not mention. With the new lines the same text continues with: ; unknown % sequence (a plain % is written %%) at "%.tif".

The second weakness is timing. MakePageWriter goes straight into its switch and passes the pattern to the constructor without looking at it. The PNG and JPEG writers call PageFileName with m_pages + 1 to name the page they are about to write, so a bad pattern probably surfaces only when the first page has already arrived from the scanner. The pattern is complete when the writer is created, so that is the right moment to refuse it.

I want the parsing separate from the page number. ParseNamePattern returns a NamePattern, which holds the literal text with "%%" already resolved, whether there is a number field, and the field's offset, zero flag and width. PageFileName then only inserts the number or falls back to WithSuffix. MakePageWriter could instead call PageFileName with page 1 and discard the name, but that would invent a page number for a check that does not depend on one. It would also leave the checking mixed with the building.

The struct keeps one text and an offset, not a piece before the field and a piece after it. With two pieces the loop would have to switch its target string when it meets the field, and a pattern without a field would use only one of them. With a single string both appends in the loop go to parsed.text, and WithSuffix receives that string directly when there is no field.

The offset has to count in the resolved text and not in the pattern, because "%%" shrinks to one character. For "50%%-%d" the field starts at index 5 of the pattern, but the text at that moment is "50%-", so fieldOffset is 4. Inserting the number 3 there gives "50%-3", which is what the present loop builds by appending. For "scan%04d.tif" and page 7 the text is "scan.tif", the offset is 4 and the inserted digits are "0007", so the result is "scan0007.tif" as before.

The single condition becomes three checks in a fixed order. The width comes first, so that an oversized field is reported as such whatever follows its digits. Next comes a sequence that ends early or has a letter other than 'd'. Last comes the second field, which is only meaningful once the sequence is known to be a valid field. Together the three checks refuse exactly what the combined condition refuses, so no pattern changes from accepted to refused or the other way round.

With "page%d-%d.tif" the first field is accepted and the second is not. Today the message does not say which of the two is the problem, or that having two is the problem. The new text ends with: ; second number field at "%d.tif". Since the loop reads from left to right, a pattern with several faults reports the leftmost one.

I quote the rest of the pattern from the '%' and not just the offending sequence. The character after the '%' can be the first byte of a multi-byte character, and cutting there would put a broken character into the message. A numeric position has a similar weakness, because it would count bytes where the user counts characters. The tail always starts at an ASCII '%', so neither problem arises.

The present wording stays unchanged as the beginning of the new message, and the reason follows after a semicolon. Code that looks for the known text inside the message still finds it, while a comparison with the whole message would fail. BadPattern returns a std::runtime_error by value and the caller throws it, so the exception type is the same as now and existing handlers keep working.

One effect at creation is intended and worth stating: a caller that creates a writer with a bad pattern and never writes a page now gets an exception where it got none. The check runs before the switch, so a format outside the enumeration combined with a bad pattern reports the pattern. Patterns such as "batch%d.tif", "page%d" and "stream.jpg", which the tests use with MakePageWriter, all pass the check. The overview comment at the top credits PageFileName with the parsing, so it has to change too.

Tests should pin each reason with its quoted tail: "100%.tif" and a trailing "page%" for the unknown sequence, "page%d-%d.tif" for the second field, and "page%100d" for the width, with "page%99d" still accepted. A name with "%%" in front of the field guards the offset. One more test should call MakePageWriter with "page%s" for each of the three formats and expect std::runtime_error from the call itself, without writing a page.

@@ -10,8 +10,9 @@
 
 // Works out how many bytes a page's raster needs, builds output names from a pattern and creates
 // the writer for a format. IsCompleteRaster relies on LineBytes to compare the data held with the
-// data required. PageFileName parses the pattern and falls back to WithSuffix when it finds no
-// number field.
+// data required. ParseNamePattern takes a pattern apart and refuses a bad one. PageFileName puts
+// the number into the result and falls back to WithSuffix when there is no number field, and
+// MakePageWriter has the pattern checked before it creates a writer.
 std::size_t ScannedPage::LineBytes() const {
     const auto bits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerSample) *
                       static_cast<std::size_t>(samplesPerPixel);
@@ -29,6 +30,16 @@
 }
 
 namespace {
+
+// A pattern taken apart: its text with "%%" resolved and the number field left out, and the field.
+struct NamePattern {
+    std::string text;
+    bool numbered = false;
+    // Where the number goes in `text`; this and the rest count only when `numbered` is set.
+    std::size_t fieldOffset = 0;
+    bool zeroFill = false;
+    std::size_t width = 0;
+};
 
 // The width is a minimum: 12345 in a field of 4 keeps its five digits.
 std::string NumberField(int number, bool zeroFill, std::size_t width) {
@@ -53,19 +64,25 @@
     return hasExtension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
 }
 
-}  // namespace
+// Quotes the pattern from the offending '%' to its end: quoting the sequence alone could cut a
+// multi-byte character in two.
+std::runtime_error BadPattern(const std::string& pattern, std::size_t offset,
+                              const std::string& reason) {
+    return std::runtime_error("bad output name pattern \"" + pattern +
+                              "\": use one %d (or %04d) for the page number; " + reason +
+                              " at \"" + pattern.substr(offset) + "\"");
+}
 
-std::string PageFileName(const std::string& pattern, int number) {
-    std::string name;
-    bool numbered = false;
+NamePattern ParseNamePattern(const std::string& pattern) {
+    NamePattern parsed;
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         if (pattern[index] != '%') {
-            name += pattern[index];
+            parsed.text += pattern[index];
             continue;
         }
         std::size_t next = index + 1;
         if (next < pattern.size() && pattern[next] == '%') {
-            name += '%';
+            parsed.text += '%';
             index = next;
             continue;
         }
@@ -80,19 +97,39 @@
             width = width * 10 + static_cast<std::size_t>(pattern[next] - '0');
             ++next;
         }
-        if (next >= pattern.size() || pattern[next] != 'd' || numbered || width >= 100) {
-            throw std::runtime_error("bad output name pattern \"" + pattern +
-                                     "\": use one %d (or %04d) for the page number");
+        if (width >= 100) {
+            throw BadPattern(pattern, index, "field width of 100 or more");
         }
-        numbered = true;
-        name += NumberField(number, zeroFill, width);
+        if (next >= pattern.size() || pattern[next] != 'd') {
+            throw BadPattern(pattern, index, "unknown % sequence (a plain % is written %%)");
+        }
+        if (parsed.numbered) {
+            throw BadPattern(pattern, index, "second number field");
+        }
+        parsed.numbered = true;
+        parsed.fieldOffset = parsed.text.size();
+        parsed.zeroFill = zeroFill;
+        parsed.width = width;
         index = next;
     }
-    return numbered ? name : WithSuffix(name, number);
+    return parsed;
+}
+
+}  // namespace
+
+std::string PageFileName(const std::string& pattern, int number) {
+    NamePattern parsed = ParseNamePattern(pattern);
+    if (!parsed.numbered) {
+        return WithSuffix(parsed.text, number);
+    }
+    parsed.text.insert(parsed.fieldOffset, NumberField(number, parsed.zeroFill, parsed.width));
+    return parsed.text;
 }
 
 std::unique_ptr<PageWriter> MakePageWriter(PageFormat format, const std::string& pattern,
                                            bool multiPage) {
+    // Only for its refusal: a bad pattern should not wait for the first page to show.
+    ParseNamePattern(pattern);
     switch (format) {
         case PageFormat::Tiff:
             return std::make_unique<TiffPageWriter>(pattern, multiPage);
